Masks are resubmitted on every display pass, so their cost matters, yet the mask tests hardly measure it. The only triangle count is for popping back to a single 300-point list. A change that draws a nested mask twice, draws shapes lying outside the enclosing mask, mishandles a list ending at a chunk boundary, or regrows the scratch arrays on each resubmission would go unnoticed. Please extend the mask tests to pin these costs, including nested strips and indexed meshes, against the handler's present behaviour. Keep the existing checks.

The mask path is the part of this handler where wasted work is easiest to introduce and hardest to see. A mask writes depth only, so drawing it twice, or drawing triangles that cannot matter, leaves the picture identical and only costs time. The tests here are mostly about state and geometry, and they say little about how much is drawn. My aim is to make that cost part of what the tests check.

Today one test measures drawing. LevelListIsDrawnAsWholeTriangles submits 300 points, opens and closes an empty inner level, and expects disable_mask to draw 100 primitives. NestedMaskKeepsOnlyTheIntersection checks the area and the bounds of the clipped list, but it then calls end_submit_mask and disable_mask without counting what either of them draws.

This is a test file, so there is no runtime loop here to speed up. The nearest useful performance work is to pin the costs the handler has now, so that later tuning of it has a baseline. I only want expectations that agree with the declared contract of render_handler_dozazevi and with the checks already in place, because the handler itself does not change.

The first gap is chunking. The handler declares MaskChunkVertices as 255, which is 85 whole triangles. A list of 300 points is therefore one full chunk plus 45 points, and that is the only shape of list tested. A list that exactly fills a chunk, or that leaves a single triangle over, is where a loop bound usually goes wrong, either by dropping the tail or by issuing something extra.

So I run the same sequence for several triangle counts: 1, 84, 85, 86, 100, 170 and 171. For 86 triangles the list holds 258 points, which is one chunk and one remaining triangle, and the pop must draw 86 primitives. For 170 triangles the list holds 510 points, exactly two chunks, and the pop must draw 170. The old case of 100 stays among them with the same expectations, so nothing is lost. I derive the neighbouring counts from MaskChunkVertices instead of writing them out, so they still sit on the boundary if the chunk size is tuned.

The second gap is the nested level. The handler's header says that nested masks are intersected and drawn at end_submit_mask. With Square as level 0 and Shifted as level 1, the present test confirms an overlap of 250000 square units and that the batch count does not move while the shape is taken. If end_submit_mask drew the clipped list twice, those checks would still pass. I take the number of recorded triangles before the call and require the call to draw exactly that many.

I compare against the size of the recorded list and not against a fixed number. How many triangles the clipping yields depends on how the overlap polygons are split, and a better split would be a legitimate improvement. The area check already says that the geometry is right, while the count says that each recorded triangle is drawn once. The two together leave the clipper free to change.

In the same test, the pop from level 2 to level 1 should draw level 0 again, and level 0 holds the two triangles of the Square strip. I expect 2 primitives there. The existing pop count uses an empty inner level, so it cannot tell whether the popped level's own triangles are drawn as well. Here the inner list is not empty, which makes the question meaningful.

Only a triangle list is nested today. Strips and indexed meshes reach the mask through other calls, and a mistake in either could send the shape to the batch as well as to the list. I add a test that submits the 500 to 1500 square as a strip and then as four shared corners with six indices. Both must leave the batch count alone, record the same 250000 overlap, and draw their recorded triangles once when the submission ends.

A nested shape that misses the enclosing mask is the cheapest case and deserves its own test. I use a square from 2000 to 3000 on both axes against Square, which ends at 1000. I keep a clear distance on purpose: shapes that only touch along an edge could produce triangles of zero area, and I do not want to fix that behaviour. The level's list must be empty, ending the submission must draw 0 primitives, and the pop must still draw the two triangles of level 0.

The last cost is memory. The handler starts with room for 256 scratch vertices, and a mask with more points makes the arrays grow, which is fine once. What must not happen is growth on each later submission. I submit 256 triangles, which are 768 points, and check that the capacity is at least 768. I then submit the same list and a small strip three more times and require the capacity to stay where it was. The small strip matters, because it would expose arrays that are cut down for a small shape and grown again for the next large one. Each round must also record 774 points, which shows that the level is filled afresh rather than on top of the previous round.

Four tests need a row of triangles or an area, so I move those two computations into helpers next to Square and Shifted. The area formula stays as it is: half the absolute cross product of two edges, summed over the list. The nested test keeps its ASSERT_EQ on the size being a multiple of three before it calls the helper. The helper's loop also stops short of an incomplete last triangle, so the new test can call it without that guard.

I considered measuring time instead of counting, but timings on a shared GL context vary from run to run and would need loose limits that catch little. primitivesDrawn treats its callable as one frame and returns an exact number, and it is already used in the middle of a display in this file. The one thing I rely on is that the batch holds no earlier vertices when a count starts. That is probably guaranteed by the flush that each change of mask state needs, and the existing count of 100 after an inner level agrees with it.

I leave the outermost pop uncounted. It probably draws nothing, but neither the header nor the existing checks say so, and I would rather not turn a guess into a requirement. The opening comment of the file should also mention costs now, so a reader knows that a failing count here means extra work and not necessarily a wrong picture.

@@ -1,5 +1,5 @@
-// Mask submission states, mask triangle lists and their intersection, and the blend-mode
-// selection of the material.
+// Mask submission states, mask triangle lists and their intersection, what masks cost in drawn
+// triangles and scratch memory, and the blend-mode selection of the material.
 #include "SwfGLSupport.h"
 
 using namespace zad;
@@ -38,6 +38,35 @@
 // Two listed triangles covering 500..1500, so their overlap with Square is the 500..1000 quarter,
 // area 500 × 500.
 const Sint16 Shifted[12] = {500, 500, 1500, 500, 500, 1500, 1500, 500, 1500, 1500, 500, 1500}; // a list
+// The same square as four corners in strip order, and the indices that make its two triangles.
+const Sint16 ShiftedStrip[8] = {500, 500, 1500, 500, 500, 1500, 1500, 1500};
+const Uint16 StripIndices[6] = {0, 1, 2, 2, 1, 3};
+// A strip well clear of Square on both axes.
+const Sint16 Outside[8] = {2000, 2000, 3000, 2000, 2000, 3000, 3000, 3000};
+
+// The corners of count triangles in a row along the x axis, each 10 units wide, as a list.
+std::vector<Sint16> triangleRow(int count)
+{
+	std::vector<Sint16> list;
+	for (int t = 0; t < count; ++t)
+	{
+		const Sint16 x = static_cast<Sint16>(t * 10);
+		const Sint16 tri[6] = {x, 0, static_cast<Sint16>(x + 10), 0, x, 10};
+		list.insert(list.end(), tri, tri + 6);
+	}
+	return list;
+}
+
+// Each triangle adds half the absolute cross product of its two edges from the first corner.
+double trianglesArea(const std::vector<gameswf::point>& list)
+{
+	double area = 0;
+	for (size_t i = 0; i + 2 < list.size(); i += 3)
+		area += std::fabs((list[i + 1].m_x - list[i].m_x) * (list[i + 2].m_y - list[i].m_y) -
+						  (list[i + 2].m_x - list[i].m_x) * (list[i + 1].m_y - list[i].m_y)) /
+				2;
+	return area;
+}
 } // namespace
 
 TEST_F(SwfMaskState, SubmitThenMaskedThenDisabled)
@@ -123,12 +152,7 @@
 	const auto& level = Handler->get_mask_triangles()[1];
 	ASSERT_FALSE(level.empty());
 	ASSERT_EQ(level.size() % 3, 0u);
-	// Each triangle adds half the absolute cross product of its two edges from the first corner.
-	double area = 0;
-	for (size_t i = 0; i < level.size(); i += 3)
-		area += std::fabs((level[i + 1].m_x - level[i].m_x) * (level[i + 2].m_y - level[i].m_y) -
-						  (level[i + 2].m_x - level[i].m_x) * (level[i + 1].m_y - level[i].m_y)) /
-				2;
+	const double area = trianglesArea(level);
 	for (const auto& p : level)
 	{
 		EXPECT_GE(p.m_x, 500 - 0.01f);
@@ -137,8 +161,11 @@
 		EXPECT_LE(p.m_y, 1000 + 0.01f);
 	}
 	EXPECT_NEAR(area, 500.0 * 500.0, 1.0); // the overlap of the two squares
-	Handler->end_submit_mask();
-	Handler->disable_mask();
+	// The clipped triangles are drawn once, when the submission ends.
+	const size_t clipped = level.size() / 3;
+	EXPECT_EQ(primitivesDrawn([&] { Handler->end_submit_mask(); }), clipped);
+	// The pop draws the two triangles of level 0 again and none of the popped level.
+	EXPECT_EQ(primitivesDrawn([&] { Handler->disable_mask(); }), 2u);
 	// One disable_mask pops a single level, here from 2 to 1, clearing level 1's list; the second
 	// call leaves level 1.
 	EXPECT_EQ(Handler->get_mask_level(), 1);
@@ -146,26 +173,64 @@
 	Handler->disable_mask();
 }
 
-// A level's list is drawn in chunks of whole triangles: 300 points are 100 triangles.
+// A level's list is drawn in chunks of whole triangles, so a redraw costs exactly the triangles
+// of the list, also when it ends just before, at or just after the end of a chunk.
 TEST_F(SwfMaskState, LevelListIsDrawnAsWholeTriangles)
 {
-	std::vector<Sint16> list;
-	for (int t = 0; t < 100; ++t)
-	{
-		const Sint16 x = static_cast<Sint16>(t * 10);
-		const Sint16 tri[6] = {x, 0, static_cast<Sint16>(x + 10), 0, x, 10};
-		list.insert(list.end(), tri, tri + 6);
-	}
-	Handler->begin_submit_mask();
-	// 300 points, which are 100 triangles each 10 units wide along the x axis.
-	Handler->draw_triangle_list(list.data(), 300);
-	Handler->end_submit_mask();
-	ASSERT_EQ(Handler->get_mask_triangles()[0].size(), 300u);
-	// An empty inner level, so popping it must redraw level 0's 300 points as 100 triangles.
-	Handler->begin_submit_mask();
-	Handler->end_submit_mask();
-	// Leaving the inner level redraws the enclosing level's 300 points.
-	EXPECT_EQ(primitivesDrawn([&] { Handler->disable_mask(); }), 100u);
+	const int chunk = render_handler_dozazevi::MaskChunkVertices / 3;
+	for (int count : {1, chunk - 1, chunk, chunk + 1, 100, 2 * chunk, 2 * chunk + 1})
+	{
+		SCOPED_TRACE(count);
+		const std::vector<Sint16> list = triangleRow(count);
+		Handler->begin_submit_mask();
+		Handler->draw_triangle_list(list.data(), count * 3);
+		Handler->end_submit_mask();
+		ASSERT_EQ(Handler->get_mask_triangles()[0].size(), static_cast<size_t>(count) * 3);
+		// An empty inner level, so popping it draws the enclosing level's triangles alone.
+		Handler->begin_submit_mask();
+		Handler->end_submit_mask();
+		EXPECT_EQ(primitivesDrawn([&] { Handler->disable_mask(); }), static_cast<u32>(count));
+		Handler->disable_mask();
+	}
+}
+
+// Nested strips and indexed meshes are clipped like a list: they stay out of the batch, and their
+// recorded triangles are drawn once, when the submission ends.
+TEST_F(SwfMaskState, NestedStripAndIndexedShapesAreDrawnOnce)
+{
+	for (bool indexed : {false, true})
+	{
+		SCOPED_TRACE(indexed);
+		Handler->begin_submit_mask();
+		Handler->draw_mesh_strip(Square, 4);
+		Handler->end_submit_mask();
+		Handler->begin_submit_mask();
+		const int before = Handler->get_batch().getCount();
+		if (indexed)
+			Handler->draw_indexed_triangles(ShiftedStrip, 4, StripIndices, 6);
+		else
+			Handler->draw_mesh_strip(ShiftedStrip, 4);
+		EXPECT_EQ(Handler->get_batch().getCount(), before);
+		const auto& level = Handler->get_mask_triangles()[1];
+		EXPECT_NEAR(trianglesArea(level), 500.0 * 500.0, 1.0);
+		const size_t clipped = level.size() / 3;
+		EXPECT_EQ(primitivesDrawn([&] { Handler->end_submit_mask(); }), clipped);
+		Handler->disable_mask();
+		Handler->disable_mask();
+	}
+}
+
+// A nested shape that misses the enclosing mask records nothing and draws nothing.
+TEST_F(SwfMaskState, NestedShapeOutsideTheMaskDrawsNothing)
+{
+	Handler->begin_submit_mask();
+	Handler->draw_mesh_strip(Square, 4);
+	Handler->end_submit_mask();
+	Handler->begin_submit_mask();
+	Handler->draw_mesh_strip(Outside, 4);
+	EXPECT_TRUE(Handler->get_mask_triangles()[1].empty());
+	EXPECT_EQ(primitivesDrawn([&] { Handler->end_submit_mask(); }), 0u);
+	EXPECT_EQ(primitivesDrawn([&] { Handler->disable_mask(); }), 2u);
 	Handler->disable_mask();
 }
 
@@ -177,6 +242,32 @@
 		Handler->begin_submit_mask();
 		EXPECT_FLOAT_EQ(Handler->get_mask_depth(), depth);
 		Handler->draw_mesh_strip(Square, 4);
+		Handler->end_submit_mask();
+		Handler->disable_mask();
+	}
+}
+
+// The scratch arrays grow for the first large mask and keep that size when it is submitted again,
+// also with a small shape in between.
+TEST_F(SwfMaskState, ResubmittedMaskKeepsTheScratchCapacity)
+{
+	const int count = render_handler_dozazevi::InitialScratchCapacity;
+	const std::vector<Sint16> list = triangleRow(count);
+	Handler->begin_submit_mask();
+	Handler->draw_triangle_list(list.data(), count * 3);
+	Handler->end_submit_mask();
+	Handler->disable_mask();
+	const int capacity = Handler->get_scratch_capacity();
+	EXPECT_GE(capacity, count * 3);
+	for (int round = 0; round < 3; ++round)
+	{
+		Handler->begin_submit_mask();
+		Handler->draw_mesh_strip(Square, 4);
+		EXPECT_EQ(Handler->get_scratch_capacity(), capacity) << round;
+		Handler->draw_triangle_list(list.data(), count * 3);
+		EXPECT_EQ(Handler->get_scratch_capacity(), capacity) << round;
+		// The strip's six corners and the list, with nothing left from the round before.
+		EXPECT_EQ(Handler->get_mask_triangles()[0].size(), static_cast<size_t>(count) * 3 + 6) << round;
 		Handler->end_submit_mask();
 		Handler->disable_mask();
 	}
